The xdotool test only covers chords whose modifier is still held when the frame is read. The input record promises more: a chord tapped and let go between two frames keeps the modifiers of its press, repeated taps are counted, and typing and deleting replay in the order they came. No check covers this with keys typed by another program, so losing it would break shortcuts and text fields unnoticed. Please cover these gestures in the existing test, confirm the modifiers recorded for held Ctrl+S and Shift+F1, and require the whole typed word at the end.

The test gathers input over several frames because the events of another client reach the window's connection a little later than xdotool sends them. pollUntilPressed resets gathered, polls up to 200 times with a 10 ms sleep between tries, and merges three things from each frame: the pressed flags, the down flags and the text. Everything the test can assert therefore comes from those three fields.

That is enough for a held chord. With "keydown ctrl key s", Ctrl is still down when the frame is read, so down[Ctrl] is true and the check passes. It says nothing about the modifiers recorded with the press, though. The header for Input states that shortcuts read presses(), because pressed and down alone lose a chord that begins and ends between two frames. That record is what real shortcuts depend on, and the test never looks at it.

Take "key ctrl+s" as an example, where xdotool presses and releases both keys before the test polls again. The present helper ends up with pressed[S] true and, when all four key events arrive in one frame, down[Ctrl] false. The result looks the same as a plain S, except that the text is empty. Two quick Ctrl+Z taps are worse, because pressed[Z] is one boolean and cannot tell two taps from one.

The type of gathered hides a trap as well. It is a velko::Input, but the merge fills only part of it, so its own events and pressCount stay empty. Calling presses() on it would look reasonable, yet the header says that a pressed flag without a recorded press is answered with the modifiers held now. For a tapped chord, that answer would come from the very flags that have lost the information.

So I replace it with a small struct, Gathered, that holds exactly what a wait collects. It keeps pressed, down and text with their present meaning, so the existing assertions read the same. To these it adds the key presses with their modifiers, taken from frameEvents. Auto-repeats are left out, since the header defines a repeat as having no press of its own. Its count function compares the modifier bits for equality, so an unexpected extra modifier fails the check too.

I considered reading mWindow->input.presses() directly after the wait, which needs no struct. That only sees the last frame, and nothing guarantees that all of the xdotool events land in one frame. The test does not poll while xdotool runs, so one frame is the likely case, but the assertions should hold for any split. Accumulating over the frames gives the same totals either way.

Order needs separate treatment. Text events refer to byte ranges in the text of their own frame, so they cannot simply be stored and resolved later against the combined string. Gathered therefore replays them as each frame is added: a Text event appends its range to field, and a Backspace key-down removes the last character. Repeats of Backspace delete as well, as the InputEvent comment describes. Removing one byte is correct here because the test types only ASCII letters.

For "key o n BackSpace k", text is "onk", since Backspace puts nothing into the typed text, while field goes through "o", "on" and "o" to "ok". If the deletion were recorded after all the text, field would be "on" instead. Checking both strings separates the two possible faults: wrong text, or correct text in the wrong place relative to the key.

The waiting condition also has to change for tapped gestures. Returning as soon as the key goes down can leave its release for a later frame, and then the state at the end is not defined. An optional second argument to pollUntilPressed makes it wait until the key is up again. It defaults to false, so the existing calls still return at the press. That matters for the held chords, whose checks look at the first frame containing the press.

The tapped sequence is "ctrl+s ctrl+z ctrl+z shift+F1 w", followed by a wait for W to go down and up. W comes last, so by then the modifiers have been released, and the test can require that neither Ctrl nor Shift is down. It then expects one S with Ctrl, two Z with Ctrl, one F1 with Shift and one W with no modifier. The text must be exactly "w", which also shows that the tapped chords type nothing.

The two held chords gain the same kind of assertion: S must be recorded once with kModCtrl, and F1 once with kModShift. The last check becomes stricter as well. Today it only looks for a 'k' somewhere in the text, so it would accept "k" or "ko" after typing "ok". Since the wait starts with an empty record and ends at K, the whole word should be there, and comparing with "ok" includes the old condition.

I keep all of this in the existing test instead of adding a second one. The platform layer treats the X connection as belonging to the process, and once it has broken no further window can be made. A second test with its own private server would probably fail whenever both run in one process. What should be checked when running it is that the installed xdotool accepts several chords after one key command. I expect it to, and a non-zero exit status would already fail in the xdotool helper.

@@ -1,6 +1,7 @@
 // Keys typed into a real window by another program (xdotool, through XTEST, as a user's
 // keyboard would): Escape, the Ctrl chords and the function keys reach the key arrays, and
-// none of them puts a control character into the typed text. The window lives on a private
+// none of them puts a control character into the typed text; gestures that are over before the
+// next frame keep their modifiers, their number and their order. The window lives on a private
 // X server, so no other test's window can take the keyboard focus from it.
 
 #include "engine/platform/window.h"
@@ -15,12 +16,47 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using velko::Key;
 
 namespace {
 
 int code(Key key) { return static_cast<int>(key); }
+
+// What the frames of one wait brought, put together as if they had been one slow frame.
+struct Gathered {
+    bool pressed[velko::kKeyCount] = {};     // went down in one of the frames
+    bool down[velko::kKeyCount] = {};        // held at the end of the last frame
+    std::string text;                        // typed, in arrival order
+    std::string field;                       // what a text field would hold: Backspace deletes
+    std::vector<velko::InputEvent> presses;  // the key-downs but the auto-repeats, in order
+
+    void add(const velko::Input& in) {
+        for (int k = 0; k < velko::kKeyCount; ++k) {
+            pressed[k] = pressed[k] || in.pressed[k];
+            down[k] = in.down[k];
+        }
+        text += in.text;
+        std::vector<velko::InputEvent> events;
+        in.frameEvents(events);
+        for (const velko::InputEvent& e : events) {
+            if (e.kind == velko::InputEvent::Kind::Text) field.append(in.text, e.textBegin, e.textEnd - e.textBegin);
+            if (e.kind != velko::InputEvent::Kind::Key) continue;
+            if (e.key == Key::Backspace && !field.empty()) field.pop_back();  // the tests type ASCII
+            if (!e.repeat) presses.push_back(e);
+        }
+    }
+
+    // Presses of `key` made with exactly the kMod* bits `modifiers` held.
+    int count(Key key, unsigned modifiers) const {
+        int n = 0;
+        for (const velko::InputEvent& e : presses) {
+            if (e.key == key && e.modifiers == modifiers) ++n;
+        }
+        return n;
+    }
+};
 
 class XdotoolKeys : public ::testing::Test {
 protected:
@@ -51,19 +87,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << args;
     }
 
-    // Polls frames (gathering their input) until `key` went down, at most a few seconds; the
-    // events of another client reach our connection a little later.
-    bool pollUntilPressed(Key key) {
+    // Polls frames (gathering their input) until `key` went down, and is up again when
+    // `andLetGo`, at most a few seconds; the events of another client reach our connection a
+    // little later.
+    bool pollUntilPressed(Key key, bool andLetGo = false) {
         gathered = {};
         for (int i = 0; i < 200; ++i) {
             if (!mWindow->pollEvents()) return false;
-            const velko::Input& in = mWindow->input;
-            for (int k = 0; k < velko::kKeyCount; ++k) {
-                gathered.pressed[k] = gathered.pressed[k] || in.pressed[k];
-                gathered.down[k] = in.down[k];
-            }
-            gathered.text += in.text;
-            if (gathered.pressed[code(key)]) return true;
+            gathered.add(mWindow->input);
+            if (gathered.pressed[code(key)] && !(andLetGo && gathered.down[code(key)])) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -71,7 +103,7 @@
 
     velko::test::PrivateXServer mServer;  // declared first: it outlives the window
     std::unique_ptr<velko::Window> mWindow;
-    velko::Input gathered;
+    Gathered gathered;
 };
 
 TEST_F(XdotoolKeys, EscapeChordsAndFunctionKeysArriveWithoutControlText) {
@@ -83,6 +115,7 @@
     xdotool("keydown ctrl key s");
     ASSERT_TRUE(pollUntilPressed(Key::S));
     EXPECT_TRUE(gathered.down[code(Key::Ctrl)]);
+    EXPECT_EQ(gathered.count(Key::S, velko::kModCtrl), 1);
     EXPECT_EQ(gathered.text, "") << "Ctrl+S types nothing (not \\x13)";
     xdotool("key z");
     ASSERT_TRUE(pollUntilPressed(Key::Z));
@@ -104,12 +137,31 @@
     xdotool("keydown shift key F1");
     ASSERT_TRUE(pollUntilPressed(Key::F1));
     EXPECT_TRUE(gathered.down[code(Key::Shift)]);
+    EXPECT_EQ(gathered.count(Key::F1, velko::kModShift), 1);
     xdotool("keyup shift");
 
-    // Plain text still arrives.
+    // Chords tapped and let go while no frame is polled, as during a slow one: every press
+    // keeps the modifiers of its own moment, though none is held any more at the end.
+    xdotool("key ctrl+s ctrl+z ctrl+z shift+F1 w");
+    ASSERT_TRUE(pollUntilPressed(Key::W, true));
+    EXPECT_FALSE(gathered.down[code(Key::Ctrl)]);
+    EXPECT_FALSE(gathered.down[code(Key::Shift)]);
+    EXPECT_EQ(gathered.count(Key::S, velko::kModCtrl), 1);
+    EXPECT_EQ(gathered.count(Key::Z, velko::kModCtrl), 2);
+    EXPECT_EQ(gathered.count(Key::F1, velko::kModShift), 1);
+    EXPECT_EQ(gathered.count(Key::W, 0), 1);
+    EXPECT_EQ(gathered.text, "w");
+
+    // Typing and deleting replay in the order they came: Backspace takes the n, not the k.
+    xdotool("key o n BackSpace k");
+    ASSERT_TRUE(pollUntilPressed(Key::K, true));
+    EXPECT_EQ(gathered.text, "onk");
+    EXPECT_EQ(gathered.field, "ok");
+
+    // Plain text still arrives, whole and in order.
     xdotool("type --delay 1 ok");
     ASSERT_TRUE(pollUntilPressed(Key::K));
-    EXPECT_NE(gathered.text.find('k'), std::string::npos) << gathered.text;
+    EXPECT_EQ(gathered.text, "ok");
 }
 
 }  // namespace
